The panel benchmark paints a mixed tab of levels, locks and shortcuts and reports one total for it. When that total is high, nothing in the output says which kind of cell is responsible, or how much of the time is just the background and the tab strip.

Please have the benchmark also report what an empty tab costs, and what drawing a single cell costs for each of the five kinds it already uses, alongside the same figure for the mixed tab. The existing measurements and their printed lines should stay as they are. A somewhat longer run is fine.

The benchmark builds its tabs in WritePanelFile, which picks the kind of each cell with a switch on i % 5. With kColumns also 5, each row holds one speaker level, one ringer level, one backlight level, one lock and one shortcut. That mix makes a fair total, but it is the only content the function can write. Each paint time printed at the end is therefore a sum over the five kinds, and nothing in the output allows that sum to be taken apart.

The sum also contains work that has nothing to do with cells. The paint lambda fills the whole area with the background brush and then calls Paint on the panel, which draws the tab strip as well. The figure for 20 cells does not isolate this part, because its cells are still in it. To speak of the cost of a cell I need a tab with no cells as a baseline, and I need tabs that hold a single kind.

The kinds may well differ a lot. Levels carry a percent label over their picture, while a lock probably needs only its picture. The shortcut draws a shell icon for \windows\notes.exe, and an image whose file is missing tries to read it again on every Draw, so on a machine without that program the shortcuts could dominate. I cannot tell from the code whether that happens, and the mixed total would hide it if it did.

I considered leaving WritePanelFile alone and timing the Draw of individual cells taken from CurrentCells. That would skip the panel's own path through Paint, including whatever it does to find and place the cells in sight, so the numbers would not add up to the paint times already reported. Painting whole tabs through the same paint lambda keeps all the figures comparable.

For the file writer, a second switch for single-kind tabs would repeat the five line formats. I turn the switch into a table, kCellKinds, whose entries hold the key, the text after the column and row, and a label for the report. WritePanelFile takes an optional pointer to one entry: with it, each line has that kind, and without it the kinds go in turn by i % kKindCount. The table keeps the order of the old cases, so the mixed file has the same content as before.

Take cell 7 as an example. Its column is 7 % 5 = 2 and its row is 7 / 5 = 1. Today the switch reaches case 2 and writes backlight=2,1,50. With the table and no chosen kind, entry 2 gives the same backlight=2,1,50. With the lock entry chosen, the same cell becomes lock=2,1, since a lock has nothing after its position. In the mixed file, cell 4 still becomes app=4,0,\windows\notes.exe.

The cost of one cell is then the paint time of a tab minus the paint time of the empty tab, divided by the number of cells drawn. The first printed line already computes the cells in sight, so I give that expression a name and use it in both places. With size.cy at 774 and strip and cell both at 48, (774 - 48) / 48 is 15, plus 1 gives 16 rows, hence 80 cells. If a tab of one kind takes, say, 800 us longer than the empty tab, the report shows 10.00 us for one cell of that kind. Today the same run could only give the mixed total.

On a very tall screen the count in sight can exceed the tab. With size.cy at 2134 and the same 48-pixel sizes the formula gives 44 rows and 220 cells, but these tabs hold only 200. The divisor is therefore capped at kKindTabCells. I write the cap as a conditional expression, because windows.h can define min as a macro. The formula also counts a full extra row when the view height is an exact multiple of the cell size, which makes each figure slightly low. The same divisor serves all kinds, so their order and their ratios are not affected.

Noise can push a small difference below zero, and I let that print as it is, because a clamped zero would disguise an unreliable measurement. The empty tab is a file with a Menu section and a name but no cell lines. The loader should treat it as a set with one tab, so the built-in default tab should not take its place. That is worth checking once, since a default tab with cells of its own would spoil the baseline.

All panels are made before anything is timed, so the existing check for files that could not be written covers the new ones as well, with the same message and exit code. The file is still deleted after the last measurement. Every call of Measure runs nine times for at least 0.05 seconds, so the six new measurements add at least 2.7 seconds, plus the time to load six more tabs. The old measurements keep their order and come first, and the new lines follow the old ones in the output.

Nothing here fails on timing, and that should stay so. What can be pinned down is the written text: the mixed file for 200 cells must match what the switch gives, and a single-kind file must carry just one key after the name. The report also contains its own cross-check. A row of the mixed tab has one cell of each kind, so the figure for the kinds in turn should lie near the mean of the five single-kind figures. A large gap between them would suggest that the cost of a cell depends on its neighbours.

@@ -6,7 +6,10 @@
 //    rectangle;
 //  - paints of a tab of 20 cells and of one of 2,000 cells scrolled to the
 //    middle, against each other: cells out of sight cost nothing, so the
-//    two should cost about the same.
+//    two should cost about the same;
+//  - paints of a tab without cells and of tabs of 200 cells of one kind:
+//    what a paint costs beyond the empty tab's, shared out over the cells
+//    in sight, is the cost of one cell of that kind.
 // Prints times (median of several runs) and ratios; never fails on timing.
 #include <windows.h>
 #include <objbase.h>
@@ -31,23 +34,37 @@
 constexpr int kRuns = 9;
 constexpr double kMinRunSeconds = 0.05;
 constexpr int kColumns = 5;
+// The cells of a tab of one kind: as many as the mixed tab it is compared to.
+constexpr int kKindTabCells = 200;
+
+// A kind of cell: the key of its line in the panel file, what follows the
+// column and row there, and its name in the report.
+struct CellKind {
+  const wchar_t* key;
+  const wchar_t* rest;
+  const char* label;
+};
+
+constexpr CellKind kCellKinds[] = {
+    {L"speaker", L",50", "speaker level"},
+    {L"phone", L",50", "ringer level"},
+    {L"backlight", L",50", "backlight level"},
+    {L"lock", L"", "lock"},
+    {L"app", L",\\windows\\notes.exe", "shortcut"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kCellKinds));
 
 // Median over kRuns of the time of one call, in microseconds.
 double Measure(const std::function<void()>& work) { return bench::MedianMicros(work, kRuns, kMinRunSeconds); }
 
-// A panel file of one tab of `cells` cells, five to a row: speaker, ringer
-// and backlight levels, locks and a shortcut in turn.
-bool WritePanelFile(int cells) {
+// A panel file of one tab of `cells` cells, five to a row: all of the kind
+// `only`, or the kinds of kCellKinds in turn when it is null.
+bool WritePanelFile(int cells, const CellKind* only) {
   std::wstring text = L"\xFEFF[Menu]\r\nname=Bench\r\n";
   for (int i = 0; i < cells; ++i) {
+    const CellKind& kind = only ? *only : kCellKinds[i % kKindCount];
     const std::wstring at = std::to_wstring(i % kColumns) + L"," + std::to_wstring(i / kColumns);
-    switch (i % 5) {
-      case 0: text += L"speaker=" + at + L",50\r\n"; break;
-      case 1: text += L"phone=" + at + L",50\r\n"; break;
-      case 2: text += L"backlight=" + at + L",50\r\n"; break;
-      case 3: text += L"lock=" + at + L"\r\n"; break;
-      default: text += L"app=" + at + L",\\windows\\notes.exe\r\n"; break;
-    }
+    text += std::wstring(kind.key) + L"=" + at + kind.rest + L"\r\n";
   }
   const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   return common::WriteFileAtomically(orlo::TabSetPath(orlo::kTabSetFolder, orlo::kTabSetFileName), bytes);
@@ -76,8 +93,8 @@
   skin.LoadTheme(L"default.csm");
   platform::UniqueBrush background(CreateSolidBrush(RGB(185, 195, 212)));
 
-  auto makePanel = [&](int cells) -> std::unique_ptr<orlo::TabbedPanel> {
-    if (!WritePanelFile(cells)) return nullptr;
+  auto makePanel = [&](int cells, const CellKind* only = nullptr) -> std::unique_ptr<orlo::TabbedPanel> {
+    if (!WritePanelFile(cells, only)) return nullptr;
     auto panel = std::make_unique<orlo::TabbedPanel>();
     panel->appearance = &skin;
     panel->Attach(window.get(), area);
@@ -90,7 +107,11 @@
   auto panel200 = makePanel(200);
   auto panel20 = makePanel(20);
   auto panel2000 = makePanel(2000);
-  if (!panel200 || !panel20 || !panel2000) {
+  auto panel0 = makePanel(0);
+  std::vector<std::unique_ptr<orlo::TabbedPanel>> kindPanels;
+  for (const CellKind& kind : kCellKinds) kindPanels.push_back(makePanel(kKindTabCells, &kind));
+  if (!panel200 || !panel20 || !panel2000 || !panel0 ||
+      std::count(kindPanels.begin(), kindPanels.end(), nullptr) > 0) {
     std::fprintf(stderr, "the panel files could not be written\n");
     return 1;
   }
@@ -99,13 +120,26 @@
   const double blit = Measure([&] { BitBlt(windowDc.get(), 0, 0, size.cx, size.cy, back.get(), 0, 0, SRCCOPY); });
   const double paint20 = Measure([&] { paint(*panel20); });
   const double paint2000 = Measure([&] { paint(*panel2000); });
+  const double paint0 = Measure([&] { paint(*panel0); });
+  std::vector<double> paintKinds;
+  for (const auto& panel : kindPanels) paintKinds.push_back(Measure([&] { paint(*panel); }));
   DeleteFileW(orlo::TabSetPath(orlo::kTabSetFolder, orlo::kTabSetFileName).c_str());
 
-  std::printf("screen %dx%d, cell %d px, %d cells in sight\n", screenW, screenH, panel200->CellSize(),
-              static_cast<int>(kColumns * ((size.cy - panel200->StripHeight()) / panel200->CellSize() + 1)));
+  const int cellsInSight =
+      static_cast<int>(kColumns * ((size.cy - panel200->StripHeight()) / panel200->CellSize() + 1));
+  std::printf("screen %dx%d, cell %d px, %d cells in sight\n", screenW, screenH, panel200->CellSize(), cellsInSight);
   std::printf("paint of a tab of 200 cells        %9.1f us\n", paint200);
   std::printf("BitBlt of the same area            %9.1f us   paint / BitBlt = %.2f\n", blit, paint200 / blit);
   std::printf("paint of a tab of 20 cells         %9.1f us\n", paint20);
   std::printf("paint of 2,000 cells, in the middle %8.1f us   2,000 / 20 = %.2f\n", paint2000, paint2000 / paint20);
+
+  // Every paint holds the background and the strip; the empty tab's time
+  // takes them out. A tall screen may have room for more than the tab holds.
+  const int cellsDrawn = cellsInSight < kKindTabCells ? cellsInSight : kKindTabCells;
+  auto perCell = [&](double paintTime) { return (paintTime - paint0) / cellsDrawn; };
+  std::printf("paint of a tab without cells       %9.1f us\n", paint0);
+  std::printf("one cell, the kinds in turn        %9.2f us\n", perCell(paint200));
+  for (int k = 0; k < kKindCount; ++k)
+    std::printf("one cell, %-24s %9.2f us\n", kCellKinds[k].label, perCell(paintKinds[k]));
   return 0;
 }
